The shot collision tests try bomb shards against the bosses but never against the ordinary enemy kinds. Those checks use only the two shot pools and the volley missiles, so a shard that read the wrong box, scored the wrong points or used the missiles' lowest y would go unnoticed. The tests should hold shards to pool B's box and points for every kind, and to the shots' lowest y. They should also show that a shard's touches count towards Szak60's limit, and that a shard marks everything it overlaps without being stopped by a boss.

The strike function knows four strikers: ShotA, ShotB, Missile and Shard. The tests for the ordinary kinds know only three of them. The array kPools holds ShotA, ShotB and Missile, and both StrikesKind and TestedAt take an int that indexes it. The table test loops that int from 0 to 2, so no kind in kKindBoxes is ever struck by a shard there.

The bosses are better covered. They have their own array, kBossStrikers, which does include Shard, and the boss test loops over it. The gap is therefore not a missing concept in the file. It comes from the helpers for the kinds, where one int is both the index of the striker and the column of the table.

That double role works for three strikers because each pool happens to have its own column. It fails for the fourth. BoxColumn maps Shard to column 1, the same as ShotB, so a shard has no column of its own. Simply extending kPools to four entries and looping to 3 would read box.x[3] and box.points[3], which lie past the end of three-element arrays.

So the helpers should take a Striker and derive the column from it with BoxColumn, as the boss test already does for its reach. StrikesKind keeps a local p for the column, which leaves its points check as it is. TestedAt needs the column only once, for the left edge of the box. One array, kStrikers, then serves kinds and bosses alike, and kBossStrikers has no reason to remain.

The alternative is a separate test that repeats the box checks for shards alone. I reject it because it would duplicate the edge logic, the handling of empty ranges and the lowest-y checks, and the two copies could drift apart. Looping over all four strikers in the existing table test gives a shard the same treatment as any other weapon, at no cost in extra structure.

The lowest y needs some care. The present test picks box.lowestYMissile when p is 2 and box.lowestY otherwise. With strikers, the condition becomes a comparison with Striker::Missile. A shard then goes by the shots' limit, which agrees with the table's own description: the second limit is for the volley missiles. A shard wrongly treated like a missile would fail here for any kind whose two limits differ.

Empty ranges also need attention. A kind whose column has from greater than to cannot be struck by that weapon, and the test then sweeps from 100 pixels left to 300 pixels right of the target and expects no hit. For a shard this applies whenever pool B's range is empty, because the range is looked up through BoxColumn. Without that branch, the corner checks would demand hits that must not happen.

StrikesKind also ignores what StrikeAt returns. That result is true only when a boss stops the striker, and here only an ordinary kind stands in the way, so it should be false for every striker, hit or miss. I want the helper to check it, since a kind that started to stop shots would otherwise pass unnoticed. The score check already ties any points to the kind's own row, so I expect no boss to be within reach.

The table test compares the program with its own table, so it cannot notice a wrong choice of column if the test makes the same wrong choice. The worked-out cases are what pin that down. Take a shard at (-60, 50) from Szak10. Today no case asks about it, although the same offset for ShotB is expected to hit for 50 points. With the new row, the shard must also hit there for 50.

That offset separates the columns well. ShotA hits Szak10 at -40 but misses at -41, so its range cannot contain -60. The missiles hit at 70 and miss at -21, so theirs cannot contain -60 either. Only pool B's range does. A shard that used either of the other columns would miss, and the row would fail.

Two more kinds complete the worked-out cases. For Szak21C, a shard must hit at 30 and miss at 31, exactly as ShotB does, which pins the right edge to the pixel. For Szak50A, a shard at (60, 0) must miss, because only the missiles can strike that kind. In the Case struct I replace the int pool with a Striker, so each row names its weapon and the comment that explains the numbers 0, 1 and 2 can go. The five lowest-y checks after the loop keep their heights and expectations and simply name ShotA or Missile.

Szak60 counts touches, and the present loop spreads 24 of them over three weapons with a nested conditional: touch 1 is ShotA, touch 2 is ShotB and touch 3 is Missile. Indexing kStrikers with touch % 4 is simpler and includes the shard: touch 1 is ShotB, touch 2 Missile, touch 3 Shard and touch 4 ShotA. Each weapon contributes six touches, so the total stays 24 and the expected counter value below the loop still holds. If a shard's touch did not count, the counter would stand at 18.

The last gap is a shard that overlaps several targets at once. I want a test with two Szak10 slots, Boss4 and Boss2 around the point (300, 200), using the recording tables to capture the hit calls. A shard must call slots 1 and 2 of the first kind and then the first two bosses, and StrikeAt must return false. A ShotB at the same point must produce the same four calls but return true. Putting the two side by side shows the one respect in which they differ here: a boss stops the shot but not the shard.

Nothing outside the tests has to change, because the enum, BoxColumn and the tables already describe shards fully. The boss test keeps the same four strikers in the same order, so its coverage stays as it is. I do not try to drive shards through UpdatePlayerShots, which handles the two pools and the volley missiles. Calling StrikeAt directly is the right level for these rules, and how the shards fly probably belongs with the bomb's own tests.

@@ -50,7 +50,8 @@
   return std::visit([](auto slots) { return static_cast<int>(slots.size()); }, box.slots);
 }
 
-constexpr Striker kPools[] = {Striker::ShotA, Striker::ShotB, Striker::Missile};
+// Everything that strikes; a shard goes by pool B's column of the tables.
+constexpr Striker kStrikers[] = {Striker::ShotA, Striker::ShotB, Striker::Missile, Striker::Shard};
 
 // The box of reaches x by y from (ox, oy): a strike at each of its corners lands, one a pixel beyond any edge
 // does not.
@@ -65,13 +66,14 @@
   EXPECT_FALSE(strikes(ox + x.from, oy + y.to + 1));
 }
 
-// Whether a shot of the pool at (sx, sy) strikes the last slot of the kind standing at (300.9, 200.7), which
-// counts as (300, 200); the score must grow by the row's points exactly when it does.
-bool StrikesKind(const KindBox& box, int p, int sx, int sy) {
+// Whether the striker at (sx, sy) strikes the last slot of the kind standing at (300.9, 200.7), which counts as
+// (300, 200); the score must grow by the row's points exactly when it does, and the kind never stops the striker.
+bool StrikesKind(const KindBox& box, Striker striker, int sx, int sy) {
+  const int p = BoxColumn(striker);
   const int slot = SlotCount(box) - 1;  // the last slot, so the slot number reaches the hit function
   Place(box, slot, 300.9f, 200.7f);
   const int32_t before = gScore;
-  StrikeAt(kPools[p], sx, sy);
+  EXPECT_FALSE(StrikeAt(striker, sx, sy));
   const bool hit = IsHit(box, slot);
   EXPECT_EQ(gScore - before, hit ? box.points[p] : 0);
   Place(box, slot, kParkX, kParkY);
@@ -79,69 +81,81 @@
 }
 
 // Whether a slot standing at y is tested at all: struck at its box's top-left corner, or skipped.
-bool TestedAt(const KindBox& box, int p, float y) {
+bool TestedAt(const KindBox& box, Striker striker, float y) {
   const int slot = SlotCount(box) - 1;
   Place(box, slot, 300.0f, y);
-  StrikeAt(kPools[p], 300 + box.x[p].from, static_cast<int>(y) + box.y.from);
+  StrikeAt(striker, 300 + box.x[BoxColumn(striker)].from, static_cast<int>(y) + box.y.from);
   const bool hit = IsHit(box, slot);
   Place(box, slot, kParkX, kParkY);
   return hit;
 }
 
-// Every row of the weapons' table of targets, as the strikes meet it: the box's edges included, a pixel beyond
-// them not, a pool with an empty range never, and a slot exactly at the lowest y tested, one just above not.
+// Every row of the weapons' table of targets, as each striker meets it: the box's edges included, a pixel beyond
+// them not, a striker with an empty range never, and a slot exactly at the lowest y tested, one just above not.
+// Only the missiles have a lowest y of their own; a shard goes by the shots' one.
 TEST_F(ShotCollision, EveryKindIsStruckExactlyInsideItsBoxFromItsLowestYOn) {
   for (const KindBox& box : kKindBoxes) {
     SCOPED_TRACE(kKindNames[static_cast<int>(box.kind)]);
-    for (int p = 0; p < 3; ++p) {
-      SCOPED_TRACE(p);
-      if (box.x[p].from > box.x[p].to) {
-        for (int dx = -100; dx <= 300; dx += 10) EXPECT_FALSE(StrikesKind(box, p, 300 + dx, 200)) << dx;
+    for (const Striker striker : kStrikers) {
+      SCOPED_TRACE(static_cast<int>(striker));
+      const Reach x = box.x[BoxColumn(striker)];
+      if (x.from > x.to) {
+        for (int dx = -100; dx <= 300; dx += 10) EXPECT_FALSE(StrikesKind(box, striker, 300 + dx, 200)) << dx;
         continue;
       }
-      ExpectStruckExactlyInside([&](int sx, int sy) { return StrikesKind(box, p, sx, sy); }, box.x[p], box.y, 300, 200);
-      const float lowest = p == 2 ? box.lowestYMissile : box.lowestY;
-      EXPECT_TRUE(TestedAt(box, p, lowest));
-      EXPECT_FALSE(TestedAt(box, p, lowest - 0.5f));
+      ExpectStruckExactlyInside([&](int sx, int sy) { return StrikesKind(box, striker, sx, sy); }, x, box.y, 300, 200);
+      const float lowest = striker == Striker::Missile ? box.lowestYMissile : box.lowestY;
+      EXPECT_TRUE(TestedAt(box, striker, lowest));
+      EXPECT_FALSE(TestedAt(box, striker, lowest - 0.5f));
     }
   }
 }
 
-// A few targets worked out by hand: where the pools' reaches and points differ, a kind only the missiles can
-// strike, the heavies' missile floor that lies below their shots' one, and Szak60's tall box.
+// A few targets worked out by hand: where the pools' reaches and points differ, shards that strike and miss as
+// pool B does, a kind only the missiles can strike, the heavies' missile floor that lies below their shots' one,
+// and Szak60's tall box.
 TEST_F(ShotCollision, AFewTargetsStrikeWhereTheirRowsSay) {
   struct Case {
     Kind kind;
-    int pool;  // 0 A, 1 B, 2 the missiles
+    Striker striker;
     int dx, dy;
     bool hit;
     int points;
   };
   // clang-format off
   const Case cases[] = {
-      {Kind::Szak10,  0, -40, -60, true,  100}, {Kind::Szak10, 0, -41, -60, false, 0},
-      {Kind::Szak10,  1, -60,  50, true,  50},  {Kind::Szak10, 2,  70,  50, true,  50},
-      {Kind::Szak10,  2, -21,  50, false, 0},
-      {Kind::Szak50A, 0,  60,   0, false, 0},   {Kind::Szak50A, 1, 60, 0, false, 0},
-      {Kind::Szak50A, 2,  40, -60, true,  50},
-      {Kind::Szak60,  2, 240, 200, true,  500}, {Kind::Szak60, 0, 181, 200, false, 0},
-      {Kind::Szak21C, 1,  30,  50, true,  50},  {Kind::Szak21C, 1, 31, 50, false, 0},
+      {Kind::Szak10,  Striker::ShotA,   -40, -60, true,  100},
+      {Kind::Szak10,  Striker::ShotA,   -41, -60, false, 0},
+      {Kind::Szak10,  Striker::ShotB,   -60,  50, true,  50},
+      {Kind::Szak10,  Striker::Shard,   -60,  50, true,  50},  // beyond the reach of pool A and the missiles
+      {Kind::Szak10,  Striker::Missile,  70,  50, true,  50},
+      {Kind::Szak10,  Striker::Missile, -21,  50, false, 0},
+      {Kind::Szak50A, Striker::ShotA,    60,   0, false, 0},
+      {Kind::Szak50A, Striker::ShotB,    60,   0, false, 0},
+      {Kind::Szak50A, Striker::Shard,    60,   0, false, 0},
+      {Kind::Szak50A, Striker::Missile,  40, -60, true,  50},
+      {Kind::Szak60,  Striker::Missile, 240, 200, true,  500},
+      {Kind::Szak60,  Striker::ShotA,   181, 200, false, 0},
+      {Kind::Szak21C, Striker::ShotB,    30,  50, true,  50},
+      {Kind::Szak21C, Striker::ShotB,    31,  50, false, 0},
+      {Kind::Szak21C, Striker::Shard,    30,  50, true,  50},
+      {Kind::Szak21C, Striker::Shard,    31,  50, false, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(kKindNames[static_cast<int>(c.kind)]);
-    SCOPED_TRACE(c.pool);
+    SCOPED_TRACE(static_cast<int>(c.striker));
     const KindBox& box = kKindBoxes[static_cast<int>(c.kind)];
     const int32_t before = gScore;
-    EXPECT_EQ(StrikesKind(box, c.pool, 300 + c.dx, 200 + c.dy), c.hit) << c.dx << "," << c.dy;
+    EXPECT_EQ(StrikesKind(box, c.striker, 300 + c.dx, 200 + c.dy), c.hit) << c.dx << "," << c.dy;
     EXPECT_EQ(gScore - before, c.points);
   }
   const KindBox& heavy = kKindBoxes[static_cast<int>(Kind::Szak52A)];
-  EXPECT_TRUE(TestedAt(heavy, 0, -30.0f));
-  EXPECT_FALSE(TestedAt(heavy, 2, 4.5f));
-  EXPECT_TRUE(TestedAt(heavy, 2, 5.0f));
-  EXPECT_FALSE(TestedAt(kKindBoxes[static_cast<int>(Kind::Szak32B)], 0, -32.5f));
-  EXPECT_TRUE(TestedAt(kKindBoxes[static_cast<int>(Kind::Szak32B)], 0, -32.0f));
+  EXPECT_TRUE(TestedAt(heavy, Striker::ShotA, -30.0f));
+  EXPECT_FALSE(TestedAt(heavy, Striker::Missile, 4.5f));
+  EXPECT_TRUE(TestedAt(heavy, Striker::Missile, 5.0f));
+  EXPECT_FALSE(TestedAt(kKindBoxes[static_cast<int>(Kind::Szak32B)], Striker::ShotA, -32.5f));
+  EXPECT_TRUE(TestedAt(kKindBoxes[static_cast<int>(Kind::Szak32B)], Striker::ShotA, -32.0f));
 }
 
 TEST_F(ShotCollision, SixDriftersScoreTwentyDirectlyWithPoolAWhateverTheMode) {
@@ -162,9 +176,7 @@
 TEST_F(ShotCollision, Szak60IsStruckFromItsTwentyFifthTouchOnWhicheverPoolTouches) {
   gSzak60.x = 300.0f;
   gSzak60.y = 100.0f;
-  for (int touch = 1; touch <= 24; ++touch) {
-    StrikeAt(touch % 3 == 0 ? Striker::Missile : touch % 2 ? Striker::ShotA : Striker::ShotB, 400, 150);
-  }
+  for (int touch = 1; touch <= 24; ++touch) StrikeAt(kStrikers[touch % 4], 400, 150);
   EXPECT_EQ(gSzak60.hitCounter, 24);
   EXPECT_EQ(gSzak60.hit, 0);
   EXPECT_EQ(gScore, 0);
@@ -219,13 +231,11 @@
   return hit;
 }
 
-constexpr Striker kBossStrikers[] = {Striker::ShotA, Striker::ShotB, Striker::Missile, Striker::Shard};
-
 // Every boss's row as the strikes meet it: the box's edges included, a pixel beyond them not.
 TEST_F(ShotCollision, EveryBossTakesHitsPointsAndDamageInItsBox) {
   for (const BossBox& box : kBossBoxes) {
     SCOPED_TRACE(static_cast<int>(box.boss));
-    for (const Striker striker : kBossStrikers) {
+    for (const Striker striker : kStrikers) {
       SCOPED_TRACE(static_cast<int>(striker));
       ExpectStruckExactlyInside([&](int sx, int sy) { return StrikesBoss(box, striker, sx, sy); },
                                 box.x[BoxColumn(striker)], box.y, 180, 20);
@@ -352,6 +362,24 @@
   EXPECT_EQ(gVolleyMissiles[120].active, 1u);
 }
 
+// A shard and a pool-B shot at the same point mark the same targets in the same order; only the shot is stopped.
+TEST_F(ShotCollision, AShardStrikesAllItOverlapsAndNoBossStopsIt) {
+  const auto kinds = RecordingKinds(std::make_index_sequence<kKindCount>());
+  const auto bosses = RecordingBosses(std::make_index_sequence<kBossCount>());
+  const StrikeTables recording{kinds, bosses};
+  gSzak10[2].x = gSzak10[1].x = 300.0f;
+  gSzak10[2].y = gSzak10[1].y = 200.0f;
+  gBoss4.x = gBoss2.x = 200.0f;
+  gBoss4.y = gBoss2.y = 100.0f;
+  const std::vector<std::pair<int, int>> expected = {{0, 1}, {0, 2}, {100, 0}, {101, 0}};
+  gCalls.clear();
+  EXPECT_FALSE(StrikeAt(Striker::Shard, 300, 200, recording));
+  EXPECT_EQ(gCalls, expected);
+  gCalls.clear();
+  EXPECT_TRUE(StrikeAt(Striker::ShotB, 300, 200, recording));
+  EXPECT_EQ(gCalls, expected);
+}
+
 TEST_F(ShotCollision, AShotThatLeavesTheTopIsTestedOnceMore) {
   gSzak10[0].x = 300.0f;
   gSzak10[0].y = -5.0f;
